The relay tests cover a relay that passes signaling on untouched, one that removes the code shares, and one that bridges two connections of its own. They do not cover a relay that leaves the two devices connected directly but tampers with what the code proof is built from. Add cases where the relay substitutes a sound share of its own for both devices' shares or for only one of them, and where it changes the device ids. Both tasks must end unproven with nothing delivered. In every case, also check that each device really offered its own share.

The relay in this test has three behaviours. `honest` sends the received text on unchanged, `hidesShares` erases the `kCodeShareMember` field and re-encodes the message, and `bridges` answers each device through a `Face`. These cover a relay that does nothing, one that only removes something, and one that takes over the connection entirely. Between removal and takeover lies a relay that changes values while the offer, the answer and the candidates still go from one device to the other.

That gap matters because the proof depends on exactly those values. `CodeAuthentication::keyWith` takes the peer's share and the two ids of the attempt, and the resulting key is then confirmed over both certificate fingerprints. In the bridging case the fingerprints differ on the two sides. In a direct connection they match, so only the share and the ids can make the confirmation fail, and no relay behaviour here exercises that.

The first new behaviour substitutes shares. The relay makes a `CodeAuthentication` with the test's own `code` and puts its `ownShare()` where the device's share was. I use the right code on purpose. The substitute is then a well-formed share of the same code, and the only thing wrong with it is that it comes from a secret that neither device holds. The case therefore cannot pass merely because the code differs, which `answers_another_code` already covers.

I considered sending an unreadable share instead, because `keyWith` returns `nullopt` for a share that is no group element. Each side would then probably refuse the channel when it opens, without exchanging proofs. One side could close the channel before the other sees it open, and I would have to check which error the slower side reports. With a sound share, both devices obtain a key, send their proofs and find a mismatch, which is the situation in the existing wrong-code case.

Substitution should also happen in one direction only. Suppose the devices' secrets are a and b, and the relay's secret is c. If only the share on connection 0 is replaced, the device on connection 0 combines a with the share of b, while the other device combines b with the share of c. The keys disagree although one device received a genuine share. Both tasks must fail, including the one whose peer share was never touched. The mirrored case covers the other direction.

I name these behaviours after the first and the second device, not after the sender and the receiver. The relay only knows connection numbers in the order of acceptance, and `from ^ 1` pairs 0 with 1 and 2 with 3. An even number is thus the first device of its attempt. The sender probably connects first, but the cases do not need that, since the expected result is the same either way.

The second new behaviour changes ids. The relay writes one fixed id into the `kUuidMember` field of every message it hands on, from both devices. It has to be every message and not just the announcement, because `PeerLink` keeps the sender id of the peer's announcement, and I want that id to agree with the later offer, answer and candidates. Each device then derives its key from its own id and the relay's id, so the two sides use different pairs. The shares stay genuine in this case.

The code that changes messages belongs in one function, separate from forwarding. `onFrame` currently has one block for each of `honest` and `hidesShares`, each with its own send and return, and four more such blocks would mostly repeat each other. A single `alter` function with a switch over `Relay` states what each relay changes, while `onFrame` does the re-encoding and the sending. The honest relay keeps its own branch, because it should send the original text and not a re-encoded version.

Take a frame on connection 0 of type "peer" whose "pake" member is "abc". Today `honest` sends it to connection 1 as it came, and `hidesShares` sends it without "pake"; no behaviour can send it with another share. With the new first-share behaviour, connection 1 receives the same members in the same order, but "pake" holds the relay's share. A "peer" frame on connection 1 with "pake" set to "xyz" reaches connection 0 with "xyz" still in it.

An offer on connection 0 has no share, so the replacement must do nothing for it. Without that guard, the relay would add a "pake" member to offers, answers and candidates, and the test would exercise a message that no device sends. Testing `read.codeShare` covers this, because `readSignalingMessage` reads a missing member as absent. The id change needs no such test, since the signaling fields put a sender id on the messages of this transport.

The test should also establish that there was a share to tamper with. The `hides_the_shares` case expects an empty check on both sides, and it would get the same result if the devices stopped offering shares. I therefore keep the share that each connection offers, read before anything is altered. After the run, the test requires one from connection 0 and one from connection 1, and expects the two to differ. They do differ, because every attempt draws a fresh secret on each side.

The recording happens on the relay's own thread, while the test reads the result from its own thread. `seen_` already has this arrangement under `mutex_`, so the new map uses the same lock and is returned by copy. The lock is released before `relay_.send` is called. The map also has to be declared before `relay_`, which stays the last member, so that the relay's loop stops before the map is destroyed.

Reading the message before the behaviour is chosen means that `read` is now produced for every relay, not only for the bridging one. This is harmless, since `readSignalingMessage` only reads the fields. In the bridging branch the same `read` still serves as the announcement. It can be const there, because the branch only copies it or passes it by const reference.

The new cases use the same columns as the existing ones: the right code typed, `delivered` false and `Checks::none`. That sends them through the shared branch for failed transfers, so they need no expectations of their own. The names and expected results of the existing cases stay as they are. `CodeAuthentication` already arrives through `peer_link.hpp`, but the test now uses it directly, so it should include that header itself.

@@ -1,11 +1,13 @@
 // Whole transfers whose signaling passes a relay that the test plays: honest,
 // one that hides the new members (each side then meets a peer of the plain
-// protocol), and one that sits in the middle with two peer connections of its
-// own and bridges their channels.
+// protocol), ones that change the shares or the ids on their way (the devices
+// still meet each other directly), and one that sits in the middle with two
+// peer connections of its own and bridges their channels.
 
 #include "signaling_relay.hpp"
 #include "stub_http_server.hpp"
 
+#include "connection/code_authentication.hpp"
 #include "connection/peer_link.hpp"
 #include "connection/signaling_transport.hpp"
 #include "transfer/scratch_folder.hpp"
@@ -27,7 +29,21 @@
 
 const std::string code = "123456";
 
-enum class Relay { honest, hidesShares, bridges };
+enum class Relay {
+    honest,
+    hidesShares,
+    // Hand on a share of the relay's own: in place of both devices' shares, or
+    // only of the one from the device that connected first or second.
+    replacesShares,
+    replacesFirstShare,
+    replacesSecondShare,
+    // Hands on every message under an id of the relay's own.
+    renamesDevices,
+    bridges,
+};
+
+// The id that a renaming relay shows each device as the other's.
+const std::string relayId = "11111111-2222-4333-8444-555555555555";
 
 // The middle's face toward one device: a peer link of its own that the device
 // takes for the other device.
@@ -84,24 +100,71 @@
         std::lock_guard lock(mutex_);
         return seen_;
     }
+    // The code share that came on each connection, by its number, as the device
+    // sent it and before the relay changed anything.
+    std::map<int, std::string> offeredShares() const
+    {
+        std::lock_guard lock(mutex_);
+        return offered_;
+    }
 
 private:
+    // Puts a share of the relay's own where the device's was. It is a sound
+    // share of the right code, but made with a secret that neither device has.
+    static void replaceShare(const SignalingMessage& read, Json& fields)
+    {
+        if (!read.codeShare) return;
+        const CodeAuthentication own(code, read.initiator.value_or(false));
+        fields[std::string(kCodeShareMember)] = own.ownShare();
+    }
+
+    // Changes the fields of a message that came on connection `from` as this
+    // relay does before it hands the message on.
+    void alter(int from, const SignalingMessage& read, Json& fields) const
+    {
+        const bool fromFirst = from % 2 == 0;
+        switch (behaviour_) {
+        case Relay::hidesShares:
+            fields.erase(std::string(kCodeShareMember));
+            break;
+        case Relay::replacesShares:
+            replaceShare(read, fields);
+            break;
+        case Relay::replacesFirstShare:
+            if (fromFirst) replaceShare(read, fields);
+            break;
+        case Relay::replacesSecondShare:
+            if (!fromFirst) replaceShare(read, fields);
+            break;
+        case Relay::renamesDevices:
+            fields[std::string(kUuidMember)] = relayId;
+            break;
+        case Relay::honest:
+        case Relay::bridges:
+            break;
+        }
+    }
+
     void onFrame(int from, const std::string& text)
     {
         const int to = from ^ 1; // the devices of one attempt connect one after the other
         auto message = decodeTypedMessage(text);
         if (!message) return;
+        const SignalingMessage read = readSignalingMessage(message->type, message->fields);
+        if (read.codeShare) {
+            std::lock_guard lock(mutex_);
+            offered_[from] = *read.codeShare;
+        }
         if (behaviour_ == Relay::honest) {
             relay_.send(to, text);
             return;
         }
-        if (behaviour_ == Relay::hidesShares) {
-            message->fields.erase(std::string(kCodeShareMember));
+        if (behaviour_ != Relay::bridges) {
+            alter(from, read, message->fields);
             relay_.send(to, encodeTypedMessage(message->type, message->fields));
             return;
         }
         Face& face = this->face(from);
-        SignalingMessage read = readSignalingMessage(message->type, message->fields);
         if (read.type == kPeerMessage) face.announcement = read;
         if (face.link) {
             face.deliver(read);
@@ -173,6 +236,7 @@
     std::map<int, std::shared_ptr<Face>> faces_;
     mutable std::mutex mutex_;
     std::vector<std::string> seen_;
+    std::map<int, std::string> offered_;
     SignalingRelay relay_; // last: its loop stops before the faces go
 };
 
@@ -224,6 +288,12 @@
     const PairOutcome outcome = pair.run(sender, (scratch / "target").string());
     ASSERT_TRUE(outcome.receiver);
 
+    // Whatever the relay does with them, each device offered a share of its own.
+    const std::map<int, std::string> offered = middle.offeredShares();
+    ASSERT_EQ(offered.count(0), 1u);
+    ASSERT_EQ(offered.count(1), 1u);
+    EXPECT_NE(offered.at(0), offered.at(1));
+
     if (testCase.delivered) {
         EXPECT_EQ(outcome.sent, TaskResult::success);
         EXPECT_EQ(outcome.received, TaskResult::success);
@@ -261,6 +331,15 @@
     ::testing::Values(RelayCase{"honest", Relay::honest, code, true, RelayCase::Checks::equal},
                       // Each side then meets what a peer of the plain protocol sends.
                       RelayCase{"hides_the_shares", Relay::hidesShares, code, true, RelayCase::Checks::emptyOnBoth},
+                      // The devices meet directly, but their keys differ: also
+                      // when only one of them was handed a false share.
+                      RelayCase{"replaces_both_shares", Relay::replacesShares, code, false, RelayCase::Checks::none},
+                      RelayCase{"replaces_the_first_share", Relay::replacesFirstShare, code, false,
+                                RelayCase::Checks::none},
+                      RelayCase{"replaces_the_second_share", Relay::replacesSecondShare, code, false,
+                                RelayCase::Checks::none},
+                      // The shares are genuine, but the key is bound to the ids too.
+                      RelayCase{"renames_the_devices", Relay::renamesDevices, code, false, RelayCase::Checks::none},
                       RelayCase{"bridges_two_channels", Relay::bridges, code, false, RelayCase::Checks::none},
                       // A rendezvous that answers a receiver's code with another
                       // sender's: the receiver proves what it typed.
